The hand-written oracle image has room for exactly 4096 bytes. A test that gives it words needing more than that writes past the end of the byte array instead of getting an image back. The core's encoder has a defined answer for such a dictionary: a longer image without zero fill. The oracle should give the same shape, so that saved files of any length can be compared against it. Images of words that fit in 4096 bytes must stay byte for byte as they are, and the oracle must still share no code with the core.

OracleImageOf creates its QByteArray with 4096 zero bytes, and the put lambda then stores each 16-bit value through image[offset++]. Nothing compares offset with the size of the array. The comment above it admits this by saying that the words must fit, so the function has a limit that it states but does not enforce.

The limit is easy to reach. The header takes 10 bytes, and each word takes 4 bytes plus 2 per code unit. Once those add up to more than 4096, put indexes a QByteArray beyond its last byte. QByteArray requires a valid index there, so a debug build of Qt stops on an assertion, and any other build has undefined behaviour. In neither case does the test receive an image that it can compare.

The length of 4096 is a minimum for a saved image, not a maximum. EncodeImage is documented as filling with zeros up to 4096 bytes and as giving a longer image without fill when the dictionary is longer. An oracle meant to check that encoder should cover both halves of that rule. The need is realistic, because a transfer test already joins a hand-made file from 100 entries of 20 code units each, and that file takes more than 4096 bytes.

I take those 100 words at usage 24 as the example. Each word takes 4 + 40 = 44 bytes, so the whole dictionary takes 10 + 4400 = 4410 bytes. Under the present lines the first 92 words end at offset 4058, and the 93rd word runs out of room after 17 of its code units, because its 18th belongs at index 4096. Under the new lines the result is a 4410-byte image that ends with the last code unit of the last word.

The simplest cure is to let the image grow. It starts empty, put appends two bytes for each value, and the fill is added at the end if the image is still short. The alternative is to compute the length first and keep the indexed writes. That would describe the layout twice, once in the length formula and once in the writes, and a mistake in either could bring the same overrun back. With appending, the length follows from what is actually written, and the offset counter is no longer needed.

For the two bytes themselves, put can call Value, which already stores a 16-bit value with the low byte first. Value belongs to the test support and not to the core, so the oracle stays independent. I do not take the minimum length from the core's kImageBytes, although that constant exists and holds the same number. If the core's constant were wrong, an oracle that used it would be wrong in the same way, and the comparison would pass. The number therefore stays written out on the test side, with a comment that gives this reason.

The boundary needs care. One word of 2041 code units makes 10 + 4 + 4082 = 4096 bytes, so no fill is missing and the image must come back untouched. One more code unit gives 4098 bytes, again without fill. The fill step therefore appends only when the number of missing bytes is greater than zero. An empty word list still gives the 10 header bytes followed by 4086 zeros.

Longer dictionaries also make large sums more likely. One word of 2042 letters "a" at usage 24 has a checksum of 204251, which does not fit in 16 bits. The present put masks the value down to its low 16 bits, and the cast to std::uint16_t keeps exactly those bits, here 7643. That matches StampTotals, which is documented to keep the low 16 bits of a checksum that does not fit. I add a comment beside the sums to say this, since the reduction must happen at storage and not before the usages are divided by 8. A real save checks fits() first, so a test that compares such a dictionary with a saved file still has to choose words whose totals fit.

For words that fit, nothing changes. The word "hi" at usage 24 still gives 10 header bytes and 8 entry bytes, followed by 4078 zeros, with the checksum 4346 in the second header value. The values go out in the same order, and the fill consists of the same zero bytes that the array holds from the start today. The declaration's comment describes a 4096-byte image, which stays true for these words; for longer ones the comment beside the code now states the rule.

Tests should pin down the two sides of the boundary, 4096 and 4098 bytes, and one dictionary well beyond it. For the 100-word example the totals are 15561 for the checksum and 100 for the priority checksum, so both fit the header. Comparing that oracle image with SavedImage of the same words would check the length, the missing fill and the sums together.

@@ -11,10 +11,23 @@
 // 16-bit values with the low byte first. SavedImage fills a list, stamps the totals and passes
 // both to EncodedImage, while OracleImage gives its words one usage and leaves the sums and layout
 // to OracleImageOf. Value is the building block of Header and Entry, whose results can be joined
-// into a file.
+// into a file, and of the oracle, which appends one value after another. Filled then brings a
+// short oracle image up to the length of a saved one; joined pieces get no such fill.
 QByteArray FromImage(const std::vector<std::uint8_t>& image) {
   return QByteArray(reinterpret_cast<const char*>(image.data()),
                     static_cast<qsizetype>(image.size()));
+}
+
+// The least length of a saved image. The number is written out here although the core has a
+// constant for it: the oracle must not repeat a mistake made there.
+constexpr qsizetype kLeastImageBytes = 4096;
+
+// Adds zeros up to the least length. An image that is already that long, or longer, comes back
+// as it is.
+QByteArray Filled(QByteArray image) {
+  const qsizetype missing = kLeastImageBytes - image.size();
+  if (missing > 0) image.append(missing, '\0');
+  return image;
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
   constexpr unsigned kLead = 4096, kMid = 15;
   const auto count = static_cast<unsigned>(words.size());
   // For "hi" at usage 24 the sum is 4096 + 15 + 1, then 24 + 1 + 104 + 105, which makes 4346.
+  // A long dictionary can carry the sums past 65535. They are kept whole here, and only put
+  // reduces them to the low 16 bits, so that the division below sees the full sum of usages.
   unsigned checksum = kLead + kMid + count, usages = 0;
   for (const Word& word : words) {
     usages += word.usage;
@@ -71,13 +86,13 @@
   // 4 = 2, one for each.
   const unsigned priorityChecksum = usages / 8 - 2 * count;
 
-  // What follows the last entry stays zero. The words must fit: 10 bytes of header, then 4 plus 2
-  // per code unit for each word.
-  QByteArray image(4096, '\0');
-  int offset = 0;
+  // The image grows with the words: 10 bytes of header, then 4 plus 2 per code unit for each
+  // word. One word of 2041 code units makes exactly 4096 bytes; anything beyond that gives a
+  // longer image, which ends with its last entry.
+  QByteArray image;
+  // Stores the low 16 bits of the value.
   auto put = [&](unsigned value) {
-    image[offset++] = static_cast<char>(value & 0xFF);
-    image[offset++] = static_cast<char>((value >> 8) & 0xFF);
+    image += Value(static_cast<std::uint16_t>(value));
   };
   for (const unsigned value : {kLead, checksum, priorityChecksum, kMid, count}) put(value);
   for (const Word& word : words) {
@@ -85,7 +100,8 @@
     put(static_cast<unsigned>(word.text.size() - 1));
     for (const char16_t unit : word.text) put(unit);
   }
-  return image;
+  // Only now is it known whether the entries leave room for a fill.
+  return Filled(image);
 }
 
 }  // namespace udb
